The add-progress window is shared by every cabinet, and a cabinet reacts to Continue or Abort only while the window is shown for it. The window's tests use a single cabinet, so nothing covers the window changing hands. Please cover the window being shown for a second cabinet, both running and paused, then continued or ended there, and shown for another cabinet after it has ended. The tests should also pin which cabinet the window names when adding resumes, including after a title-bar close while paused. Existing checks must stay.

The add-progress window is one object for the whole program, and several cabinets can take turns with it. Its header says that `ready()` and `aborted()` are meant for the cabinet in `shelf` only, and that each cabinet connects itself and acts only while the window is shown for it. So the value of `shelf` at the moment a signal is emitted decides whose walk continues or stops. That value is part of the contract, as much as the signal itself.

The tests exercise very little of this. `initTestCase` makes one `VorendaShelf`, and its comment states that every `show()` in the file receives that same one. With a single cabinet, a check such as comparing `shelf` with `shelf.get()` cannot tell a window that follows its latest `show()` from one that keeps the first cabinet it was given. Both give the same pointer.

The second weakness is in how the signals are observed. `endingTheWindow` captures `window->shelf` when `aborted` is emitted, through a lambda and the local variable `shelfWhenAborted`. For `ready` it only counts. `pauseAndContinue` also only counts `ready`. A count says that a signal came, but not whether the cabinet that should act on it could recognise itself.

The row "title bar while paused" shows why this matters. The window is paused, its platform window is closed, and the test expects `aborted` 0 and `ready` 1, because nobody could continue the walk afterwards. Suppose the close cleared `shelf` first and emitted `ready` second. The present checks would still read 0 and 1, find `shelf` null and `paused` false, and pass. Yet every cabinet would compare itself with a null `shelf` and ignore the signal, and the walk would stay stopped with no window left to continue it.

With the new checks the same row also compares the cabinet seen during `ready` with `shelf.get()`. Under that faulty order the recorded pointer is null and the row fails. Under the right order the recorded pointer is the cabinet and the row passes with the same counts, 0 and 1. I also check that `paused` is already false at that moment, since the header says a cabinet reads `paused` before it lets its walker go on.

To observe this in the same way everywhere, I want one small recorder, `WalkSignals`. It counts both signals and keeps what a receiver would find at that moment: the cabinet for each signal, and for `ready` also the paused flag. It is a plain `QObject` without `Q_OBJECT`, the way `QuestionDriver` is, because it declares no signals or slots of its own and so needs nothing from moc.

The alternative is to add a second captured local and a second lambda to `endingTheWindow`. That would also need a second `disconnect`, and the same code would be repeated in each test that looks at `ready`. The recorder is the context object of its own connections, so they end when it goes out of scope, even if a failed check returns early. The explicit `disconnect` and its explanation are then unnecessary. `QSignalSpy` stays where only counts matter, in the test for Return and Enter.

The second cabinet is made beside the first in `initTestCase` and lives as long. Making one inside each test would be more local, but a cabinet is a heavy object, and destroying one in the middle of the run would bring in the question of what the window does when its cabinet disappears. The header does not promise anything about that, so I leave it out. Two cabinets in one process are ordinary use of the program, so I expect no trouble from constructing the second.

The first new case moves the window between the two cabinets while it is open. The header promises that `show()` leaves the paused state as it is. So I run it once while adding and once while paused, and go to the other cabinet, back, and to the other again. After each step the window must be visible, name the cabinet just given, and keep both its flag and its button text: "Pause" in the first row and "Continue" in the second. Moving must emit neither signal, because a cabinet would take `ready` as permission to go on.

The second new case presses Continue after a move. The window is paused for the first cabinet, shown for the second, and then continued. I expect exactly one `ready`, with the second cabinet in `shelf`. Then the same happens in the other direction, which brings the count to 2 and the recorded cabinet back to the first. Going both ways matters, because a window that changes its cabinet only once would pass the first half.

For the endings I add a `moved` column instead of a separate test. A moved row first shows the window for the other cabinet, pauses it there if the row asks for it, and then shows it for the usual one. The expected cabinet is therefore `shelf.get()` in every row, and the checks need no branch for it. The four new rows cover each kind of ending once after a move: Abort and the title bar while paused, Escape and a plain `close()` while adding. Their counts equal those of the corresponding unmoved endings, since a move should change who is addressed and not what is emitted. Escape has an unmoved row only while paused, but the header says that Escape aborts without tying it to the paused state, so 1 and 0 hold there too.

One combination I deliberately leave out is a plain `close()` from code while the window is paused. The present rows cover `close()` only while adding, and the title-bar close only shows what a close from the window system does. The two probably behave alike, but the tests should not assert that on a guess.

Each ending row also finishes by showing the window for the other cabinet. The checks before it already establish that the window is hidden, has no `shelf`, is not paused and reads "Pause". What is missing is that this reset survives the next `show()`, because a pause left over from one cabinet would stop the next cabinet's walk before anyone asked. I check the new cabinet, the cleared flag and the button text, and that the reopening has added nothing to either signal count. `cleanup` closes the window again, so the following row starts hidden as before.

What the new checks rely on, beyond the present ones, is the order inside the close: `ready` has to be emitted while `shelf` is still set and `paused` is already false. That probably holds, because the header's contract would otherwise leave a paused walk hanging, but it is worth confirming against the widget's `closeEvent`. The existing checks all remain with the same expected values, and the comments that speak of a single shelf have to change with the code so they do not mislead the next reader.

@@ -1,8 +1,10 @@
 /*
- * Drives the single add-progress window with one shelf shared by all tests. Each test takes the
- * window from AddProgressWidget::instance() and shows it for the shelf made in initTestCase. Pause
- * and Continue are checked through the paused flag, the button text and QSignalSpy counts of ready
- * and aborted. The ending test runs one data row per way the window goes away. cleanup closes the
+ * Drives the single add-progress window with two shelves shared by all tests. Each test takes the
+ * window from AddProgressWidget::instance() and shows it for a shelf made in initTestCase; the
+ * second shelf stands for another cabinet that takes the window over. Pause and Continue are checked
+ * through the paused flag, the button text and the ready and aborted signals, WalkSignals noting
+ * which cabinet the window named at each signal. The ending test runs data rows for every way the
+ * window goes away, some of them after it moved to another cabinet. cleanup closes the
  * window after every test, so each test starts from a hidden, unpaused window. The language test
  * builds a separate window while a translator is installed.
  */
@@ -19,8 +21,35 @@
 #include <QTranslator>
 #include <QWindow>
 
-// The add-progress window: its form, Pause and Continue, Abort and Escape, and every
-// way of closing it.
+// Counts the window's signals and keeps what a receiver finds in the window while each one is
+// emitted. A cabinet acts on a signal only while the window is shown for it, so the shelf at that
+// moment decides whose walk goes on or stops. The connections end with the object.
+class WalkSignals : public QObject
+{
+public:
+    explicit WalkSignals(AddProgressWidget* window)
+    {
+        connect(window, &AddProgressWidget::ready, this, [this, window] {
+            ++ready;
+            readyShelf = window->shelf;
+            pausedWhenReady = window->paused;
+        });
+        connect(window, &AddProgressWidget::aborted, this, [this, window] {
+            ++aborted;
+            abortedShelf = window->shelf;
+        });
+    }
+
+    int ready = 0;
+    int aborted = 0;
+    // As the latest signal of each kind found them.
+    VorendaShelf* readyShelf = nullptr;
+    VorendaShelf* abortedShelf = nullptr;
+    bool pausedWhenReady = false;
+};
+
+// The add-progress window: its form, Pause and Continue, its moves from one cabinet to
+// another, Abort and Escape, and every way of closing it.
 class TestAddProgressWidget : public QObject
 {
     Q_OBJECT
@@ -30,6 +59,9 @@
     void cleanup();
     void oneWindowWithItsForm();
     void pauseAndContinue();
+    void movesToAnotherCabinet_data();
+    void movesToAnotherCabinet();
+    void continueAnswersTheCabinetShown();
     void returnPressesOnlyTheFocusedButton();
     void endingTheWindow_data();
     void endingTheWindow();
@@ -37,17 +69,20 @@
     void speaksTheUsersLanguage();
 
 private:
-    // Made once in initTestCase and handed to every show(). Tests compare window->shelf against
-    // this pointer, so it must live through all tests.
+    // Both are made once in initTestCase and handed to show(). Tests compare window->shelf against
+    // these pointers, so they must live through all tests.
     std::unique_ptr<VorendaShelf> shelf;
+    // The other cabinet, which takes the window over or has it before `shelf` does.
+    std::unique_ptr<VorendaShelf> otherShelf;
 };
 
-// Runs once before any test. The shelf made here is the one every show() in this file receives.
+// Runs once before any test. Every show() in this file receives one of the two shelves made here.
 void TestAddProgressWidget::initTestCase()
 {
     TestEnvironment::instance()->initializeGlobals();
     VorendaGlobal::load();
     shelf = std::make_unique<VorendaShelf>();
+    otherShelf = std::make_unique<VorendaShelf>();
 }
 
 void TestAddProgressWidget::cleanup()
@@ -89,25 +124,85 @@
 {
     AddProgressWidget* window = AddProgressWidget::instance();
     window->show(shelf.get());
-    // The spy starts after show(), so it counts only what the two clicks below emit.
-    QSignalSpy ready(window, &AddProgressWidget::ready);
+    // The recorder starts after show(), so it counts only what the two clicks below emit.
+    WalkSignals seen(window);
 
     window->pauseButton->click();
     QVERIFY(window->paused);
     QCOMPARE(window->pauseButton->text(), QStringLiteral("Continue"));
-    QCOMPARE(ready.count(), 0);
+    QCOMPARE(seen.ready, 0);
 
     // ready fires on Continue only: the count is 0 after the first click and 1 after this second
     // one.
     window->pauseButton->click();
     QVERIFY(!window->paused);
     QCOMPARE(window->pauseButton->text(), QStringLiteral("Pause"));
-    QCOMPARE(ready.count(), 1);
+    QCOMPARE(seen.ready, 1);
+    // The cabinet finds itself in the window and the pause already over, so its walker may go on.
+    QCOMPARE(seen.readyShelf, shelf.get());
+    QVERIFY(!seen.pausedWhenReady);
 
     // Showing again for a cabinet leaves a pause as it is.
     window->pause();
     window->show(shelf.get());
     QVERIFY(window->paused);
+}
+
+void TestAddProgressWidget::movesToAnotherCabinet_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("buttonText");
+    QTest::newRow("adding") << false << QStringLiteral("Pause");
+    QTest::newRow("paused") << true << QStringLiteral("Continue");
+}
+
+// An open window shown for another cabinet names that cabinet from then on and keeps its pause.
+void TestAddProgressWidget::movesToAnotherCabinet()
+{
+    QFETCH(bool, paused);
+    QFETCH(QString, buttonText);
+
+    AddProgressWidget* window = AddProgressWidget::instance();
+    window->show(shelf.get());
+    if (paused)
+        window->pause();
+    WalkSignals seen(window);
+
+    // Away, back and away again: the window follows every show(), not just the first move.
+    for (VorendaShelf* next : {otherShelf.get(), shelf.get(), otherShelf.get()}) {
+        window->show(next);
+        QVERIFY(AddProgressWidget::visible());
+        QCOMPARE(window->shelf, next);
+        QCOMPARE(window->paused, paused);
+        QCOMPARE(window->pauseButton->text(), buttonText);
+    }
+    // A move is neither a Continue nor an Abort for anyone.
+    QCOMPARE(seen.ready, 0);
+    QCOMPARE(seen.aborted, 0);
+}
+
+// Continue after a move is for the cabinet that has the window now, not for the one it was
+// paused for.
+void TestAddProgressWidget::continueAnswersTheCabinetShown()
+{
+    AddProgressWidget* window = AddProgressWidget::instance();
+    window->show(shelf.get());
+    WalkSignals seen(window);
+
+    window->pauseButton->click();
+    window->show(otherShelf.get());
+    window->pauseButton->click();
+    QCOMPARE(seen.ready, 1);
+    QCOMPARE(seen.readyShelf, otherShelf.get());
+    QVERIFY(!seen.pausedWhenReady);
+
+    // The same the other way round.
+    window->pauseButton->click();
+    window->show(shelf.get());
+    window->pauseButton->click();
+    QCOMPARE(seen.ready, 2);
+    QCOMPARE(seen.readyShelf, shelf.get());
+    QCOMPARE(seen.aborted, 0);
 }
 
 // Return and Enter press the button that has the focus, as Space does; with none focused
@@ -157,43 +252,49 @@
 
 void TestAddProgressWidget::endingTheWindow_data()
 {
-    // Each row gives the ending, whether the window is paused first, and the expected counts of
-    // aborted and ready.
+    // Each row gives the ending, whether the window is paused first, whether it comes from another
+    // cabinet, and the expected counts of aborted and ready.
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<int>("aborted");
     QTest::addColumn<int>("ready");
-    QTest::newRow("Abort") << Ending::AbortButton << false << 1 << 0;
-    QTest::newRow("Abort while paused") << Ending::AbortButton << true << 1 << 0;
-    QTest::newRow("Escape while paused") << Ending::Escape << true << 1 << 0;
+    QTest::newRow("Abort") << Ending::AbortButton << false << false << 1 << 0;
+    QTest::newRow("Abort while paused") << Ending::AbortButton << true << false << 1 << 0;
+    QTest::newRow("Escape while paused") << Ending::Escape << true << false << 1 << 0;
     // A title-bar close is not an abort, so no aborted signal is emitted in either paused state.
-    QTest::newRow("title bar") << Ending::TitleBarClose << false << 0 << 0;
+    QTest::newRow("title bar") << Ending::TitleBarClose << false << false << 0 << 0;
     // Nobody could continue a paused walk once the window is gone, so it goes on.
-    QTest::newRow("title bar while paused") << Ending::TitleBarClose << true << 0 << 1;
+    QTest::newRow("title bar while paused") << Ending::TitleBarClose << true << false << 0 << 1;
     // A plain close() from code emits neither signal.
-    QTest::newRow("end of the walk") << Ending::Close << false << 0 << 0;
+    QTest::newRow("end of the walk") << Ending::Close << false << false << 0 << 0;
+    // A move changes whose walk the ending is for, not what is emitted.
+    QTest::newRow("Abort while paused, after a move") << Ending::AbortButton << true << true << 1 << 0;
+    QTest::newRow("Escape after a move") << Ending::Escape << false << true << 1 << 0;
+    QTest::newRow("title bar while paused, after a move") << Ending::TitleBarClose << true << true << 0 << 1;
+    QTest::newRow("end of the walk after a move") << Ending::Close << false << true << 0 << 0;
 }
 
 void TestAddProgressWidget::endingTheWindow()
 {
     QFETCH(Ending, ending);
     QFETCH(bool, paused);
+    QFETCH(bool, moved);
     QFETCH(int, aborted);
     QFETCH(int, ready);
 
     AddProgressWidget* window = AddProgressWidget::instance();
-    window->show(shelf.get());
-    // The window must be on screen before the title-bar row closes its platform window.
+    window->show(moved ? otherShelf.get() : shelf.get());
+    // The window must be on screen before the title-bar rows close its platform window.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     if (paused)
         window->pause();
-    // The spies start after pause(), so the pause itself is never counted.
-    QSignalSpy readySpy(window, &AddProgressWidget::ready);
-    QSignalSpy abortedSpy(window, &AddProgressWidget::aborted);
-    VorendaShelf* shelfWhenAborted = nullptr;
-    // Captures window->shelf at the moment aborted is emitted. The checks below show that the
-    // window has cleared its shelf by the time the spies are read.
-    connect(window, &AddProgressWidget::aborted, this, [&] { shelfWhenAborted = window->shelf; });
+    // A moved window brings its pause along; in every row it now stands for `shelf`.
+    if (moved)
+        window->show(shelf.get());
+    // The recorder starts after pause(), so the pause itself is never counted. It keeps the shelf
+    // each signal found; the checks below show that the window has cleared its own by then.
+    WalkSignals seen(window);
 
     switch (ending) {
     case Ending::AbortButton:
@@ -209,14 +310,17 @@
         window->close();
         break;
     }
-    // The lambda captures locals by reference. Disconnecting here keeps it from running after this
-    // test returns.
-    disconnect(window, &AddProgressWidget::aborted, this, nullptr);
-
-    QCOMPARE(abortedSpy.count(), aborted);
-    QCOMPARE(readySpy.count(), ready);
+
+    QCOMPARE(seen.aborted, aborted);
+    QCOMPARE(seen.ready, ready);
+    // Receivers still see whose walk it was. A cabinet that did not find itself in the window would
+    // ignore the signal, and a paused walk would never go on.
     if (aborted)
-        QCOMPARE(shelfWhenAborted, shelf.get());  // receivers still see whose walk it was
+        QCOMPARE(seen.abortedShelf, shelf.get());
+    if (ready) {
+        QCOMPARE(seen.readyShelf, shelf.get());
+        QVERIFY(!seen.pausedWhenReady);
+    }
     QVERIFY(!window->isVisible());
     // Every ending resets the window the same way: hidden, no shelf, not paused, and the button
     // back to Pause.
@@ -225,6 +329,15 @@
     QCOMPARE(window->pauseButton->text(), QStringLiteral("Pause"));
     // The window stays for the next walk.
     QCOMPARE(AddProgressWidget::instance(), window);
+
+    // That walk may be another cabinet's: it gets the window unpaused, and opening it signals nothing.
+    window->show(otherShelf.get());
+    QVERIFY(AddProgressWidget::visible());
+    QCOMPARE(window->shelf, otherShelf.get());
+    QVERIFY(!window->paused);
+    QCOMPARE(window->pauseButton->text(), QStringLiteral("Pause"));
+    QCOMPARE(seen.aborted, aborted);
+    QCOMPARE(seen.ready, ready);
 }
 
 void TestAddProgressWidget::speaksTheUsersLanguage_data()
